The connection-problem dialog offers a manual update but does not say which web page and which library folder that means. If the browser or file manager does not start, or the download has to happen on another computer, the user has nothing to go on. Show the configured web page and folder in the dialog as text that can be selected and copied.

The note beside the manual update button says that a web page and the library folder will open, but it gives neither location. UpdateManually hands both to QDesktopServices::openUrl and ignores the returned bool, so a failed launch passes silently. According to the comment in the constructor, choosing the manual update also ends the loop in CheckLibraryHost, so the user probably does not get a second look at the dialog. Someone behind a firewall may also need to fetch the images on another machine, and for that the address itself is what helps.

I could check the result of openUrl and show a message box on failure. That would only cover launches that Qt itself reports as failed, and it would do nothing for the user who needs the address elsewhere. It would also put a second modal window in the path of the manual update button. Showing the locations up front covers both situations and leaves the button's behaviour alone. I prefer a read-only QLineEdit to a selectable QLabel, because a long path without spaces wraps badly in a label, whereas a line edit scrolls. Setting the cursor to position 0 makes the start of a long location visible.

The dialog must not show a page that the button would refuse to open. The condition for that, a valid URL with scheme http or https, currently sits inside UpdateManually. I move it into a file-local function, WebPage, which returns an empty QUrl for anything else, and use it in both places. The address is displayed fully encoded, so a space in it appears as %20 and the copied text works when pasted.

Either location may be absent, so a row is added only when there is text for it, and the two remaining buttons go in the row after the last location. Take the folder "/srv/library" and an https page: today the dialog shows neither, and the retry and cancel buttons sit in row 2. With the change, the page is in row 2, the folder in row 3 and the buttons in row 4. With the same folder and an empty page setting, WebPage returns an empty URL, only the folder appears, in row 2, and the buttons move to row 3. With both strings empty, the buttons stay in row 2 and no field is created.

The constructor's signature and the existing object names stay as they are, so callers need no change. The new fields get the object names updatePage and libraryFolder, which lets a test find them. A test should pin down that both fields are read-only and carry the given locations, that an empty folder yields no folder field, and that a page with another scheme, such as ftp, yields no page field. None of these checks has to click the manual update button, so they can run without launching a browser.

@@ -9,10 +9,23 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
 namespace DioramixPanel {
+
+namespace {
+
+// The page is a setting; anything but a web address gives an empty URL.
+QUrl WebPage(const std::string& updatePage) {
+    const QUrl page(QString::fromStdString(updatePage));
+    if (page.isValid() && (page.scheme() == "http" || page.scheme() == "https"))
+        return page;
+    return QUrl();
+}
+
+} // namespace
 
 LibraryConnectionDlg::LibraryConnectionDlg(QWidget* parent, const std::string& folder,
                                            const std::string& updatePage)
@@ -32,12 +45,28 @@
                             "Library folder on your computer.");
     note->setWordWrap(true);
     layout->addWidget(note, 1, 1);
+    // The locations can be copied, in case they do not open or the download has to happen on
+    // another computer. One that is not set gets no row.
+    int row = 2;
+    const auto addLocation = [&](const char* caption, const char* name, const QString& location) {
+        if (location.isEmpty())
+            return;
+        layout->addWidget(new QLabel(caption), row, 0);
+        auto* field = new QLineEdit(location);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        layout->addWidget(field, row, 1);
+        ++row;
+    };
+    addLocation("Web page:", "updatePage", WebPage(updatePage_).toString(QUrl::FullyEncoded));
+    addLocation("Library folder:", "libraryFolder", QString::fromStdString(folder_));
     auto* again = new QPushButton("&Try to connect again");
     again->setObjectName("tryAgain");
-    layout->addWidget(again, 2, 0);
+    layout->addWidget(again, row, 0);
     auto* cancel = new QPushButton("&Cancel");
     cancel->setObjectName("cancel");
-    layout->addWidget(cancel, 2, 1, Qt::AlignRight);
+    layout->addWidget(cancel, row, 1, Qt::AlignRight);
     // Accepting leaves tryAgain_ false, so choosing the manual update also ends the loop in
     // CheckLibraryHost.
     connect(manual, &QPushButton::clicked, this, [this] {
@@ -55,9 +84,8 @@
 void LibraryConnectionDlg::UpdateManually() {
     if (!folder_.empty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder_)));
-    // The page is a setting; only web addresses are opened.
-    const QUrl page(QString::fromStdString(updatePage_));
-    if (page.isValid() && (page.scheme() == "http" || page.scheme() == "https"))
+    const QUrl page = WebPage(updatePage_);
+    if (!page.isEmpty())
         QDesktopServices::openUrl(page);
 }
 
